The shader list tests build all their programs from the same two sources, and the lookup test reads each id back from the stored entry. They would therefore still pass if the list stored the wrong program behind a pointer it returned.

The tests should be able to build programs that differ, and the lookup test should confirm that each entry holds the program that was handed over. They should also cover clearing a full list and filling it to its limit again, a list going out of scope, and clearing a separate list without disturbing the renderer's programs.

The lookup test adds three programs and then, for each returned pointer, takes the id from `added[i]->getShaderID()` and expects `list.find(id)` to give the same pointer. Both sides of that comparison come from the stored entry. It proves that `find` agrees with the contents of the list, but not that the contents are what the test handed to `add`.

A concrete case shows the gap. Suppose the three programs have ids 3, 4 and 5 when they are built, and a faulty `add` leaves 4 in the first entry and 3 in the second. The present loop reads 4 through `added[0]`, looks up 4, gets `added[0]` back, and sees that `&list[0]` is also `added[0]`. The second entry passes in the same way with 3, so the whole loop succeeds on a list that has mixed up its programs.

The helper makes this harder to notice, because `builtProgram()` takes no argument and always compiles `VERTEX` with `FRAGMENT`. Every program it returns behaves identically, so even asking OpenGL about one of them could not tell which it is. The tests need a way to build a program that carries a mark of its own.

I give `builtProgram` a fragment source parameter that defaults to `FRAGMENT`. The existing calls without an argument keep compiling the same sources. The parameter is a `std::string`, because the marked source is assembled at run time, and `compile` receives it through `c_str()` while the string is still alive.

The mark is a float uniform with a name chosen by the test. `fragmentWithUniform` writes a shader whose output colour is computed from that uniform. The use in `main` matters: a uniform that is declared but never used may be optimised away by the driver, and OpenGL would then report no location for it. A constant with a different value would be simpler, but it could not be queried from the linked program without drawing something.

To read the mark I ask OpenGL through `glGetUniformLocation` rather than the shader object's own uniform table. The table travels with the C++ object, whereas the question here is which OpenGL program the entry refers to. The location is -1 when the program has no such active uniform, so `hasUniform` is a single comparison.

In the lookup test each program now gets `only_0`, `only_1` or `only_2`, and its id is recorded before the shader is moved into `add`. The order is important, since a moved-from shader no longer reports its program. Later the entry's id must equal the recorded one, and an inner loop expects the entry to have its own uniform and neither of the other two. In the mixed-up case above, the first entry reports 4 where 3 was recorded, and it also lacks `only_0`, so both new checks fail as they should.

The second gap is about clearing. The present clearing test ends once one program has been added after `clear()`, which says little about a list that was full. The class reserves its room up front and promises that pointers stay valid until `clear()`, so a second filling should be as stable as the first. If clearing gave up that reserved storage, adding one program would still work, and the first pointer would go stale only as more programs arrived.

The new test therefore fills the list, clears it, and checks each old id with `glIsProgram`. It then adds one program, keeps the pointer, and fills the rest. With a limit of 20, the second call to `fillList` has to return 19 ids, and the kept pointer must still be the address of entry 0. I make that address check an `ASSERT_EQ`, because reading an id through a pointer that has gone stale would be undefined behaviour and could crash the test instead of failing it.

There is one trap with ids. OpenGL may reuse the name of a deleted program for a new one, so an old id that is valid again after the refill would prove nothing. The checks on the old ids therefore run straight after `clear()`, before anything new is built, and a comment in the test records why.

Going out of scope deserves a case of its own. The list's destructor is defaulted, so deletion rests on each shader releasing its program when the vector is destroyed. The test fills a list inside a block, leaves the block, and expects every recorded id to be gone. It also keeps one program that was never given to the list and expects that one to survive, which rules out a result that is false for every id because the context is broken.

Both tests need a full list and its ids, so they share `fillList`. It records each id before the move and confirms that the program exists in OpenGL once the list has taken it. If `add` refuses while `full()` is still false, it reports a failure and stops, because the loop would otherwise never end. `ADD_FAILURE` and `EXPECT_EQ` suit a function that returns a value, whereas a fatal assertion would not compile there.

Finally, the renderer test already shows that a pixel shader does not appear in the separate list, but it never clears that list. I extend it so that the new program is expected as the renderer's second entry, and so that `elsewhere.clear()` leaves the renderer with two programs, the pixel shader still alive in OpenGL and still found under its id. The opening comment has to mention destruction and the optional uniform too. No engine code needs to change, since these cases only pin down what the list already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests a list that owns a bounded number of shader programs: lookup by id, refusal when full,
- * clearing, and separation from a renderer's own list. builtProgram() compiles a small program and
- * returns it, and add() takes it over and gives back a pointer to the stored entry, which the
- * tests compare with later lookups. The GLRenderTest fixture supplies the renderer and the OpenGL
- * context these programs need.
+ * clearing, destruction, and separation from a renderer's own list. builtProgram() compiles a
+ * small program, with a uniform of its own where a test has to tell programs apart, and returns
+ * it. add() takes it over and gives back a pointer to the stored entry, which the tests compare
+ * with later lookups. The GLRenderTest fixture supplies the renderer and the OpenGL context these
+ * programs need.
  */
 #include "Engine/OpenGL/GLShaderList.h"
 
@@ -29,11 +30,20 @@
                              "out vec4 colour;\n"
                              "void main() { colour = vec4(1.0); }\n";
 
+// A fragment stage with a float uniform called `name`, which marks the program built from it. The
+// colour is computed from the uniform, because a driver may drop one that is never used.
+std::string fragmentWithUniform(const std::string& name) {
+  return "#version 410 core\n"
+         "uniform float " + name + ";\n"
+         "out vec4 colour;\n"
+         "void main() { colour = vec4(" + name + "); }\n";
+}
+
 // A linked program, its uniform report kept off the test's output.
-GLShader builtProgram() {
+GLShader builtProgram(const std::string& fragment = FRAGMENT) {
   GLShader shader;
   testing::internal::CaptureStdout();
-  const bool built = shader.compile(VERTEX, FRAGMENT, nullptr);
+  const bool built = shader.compile(VERTEX, fragment.c_str(), nullptr);
   testing::internal::GetCapturedStdout();
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
   // void.
@@ -41,13 +51,36 @@
   return shader;
 }
 
+// Asks OpenGL whether the program behind `shader` has the uniform `name`.
+bool hasUniform(const GLShader& shader, const std::string& name) {
+  return glGetUniformLocation(static_cast<GLuint>(shader.getShaderID()), name.c_str()) != -1;
+}
+
+// Adds programs until the list is full; returns their ids, each read before the list took it over.
+std::vector<GLuint> fillList(GLShaderList& list) {
+  std::vector<GLuint> ids;
+  while (!list.full()) {
+    GLShader shader = builtProgram();
+    ids.push_back(static_cast<GLuint>(shader.getShaderID()));
+    if (list.add(std::move(shader)) == nullptr) {
+      ADD_FAILURE() << "refused with room left";
+      break;
+    }
+    EXPECT_EQ(glIsProgram(ids.back()), GL_TRUE);
+  }
+  return ids;
+}
+
 using GLShaderListTest = GLRenderTest;
 
 TEST_F(GLShaderListTest, FindsEachProgramByIdAndNothingElse) {
   GLShaderList list;
   std::vector<GLShader*> added;
+  std::vector<int> ids; // read before the list takes each program
   for (int i = 0; i < 3; ++i) {
-    added.push_back(list.add(builtProgram()));
+    GLShader shader = builtProgram(fragmentWithUniform("only_" + std::to_string(i)));
+    ids.push_back(shader.getShaderID());
+    added.push_back(list.add(std::move(shader)));
     ASSERT_NE(added.back(), nullptr);
   }
   ASSERT_EQ(list.size(), 3u);
@@ -57,6 +90,11 @@
     const auto id = static_cast<unsigned int>(added[i]->getShaderID());
     EXPECT_EQ(list.find(id), added[i]);
     EXPECT_EQ(&list[i], added[i]) << "kept in the order added";
+    EXPECT_EQ(added[i]->getShaderID(), ids[i]) << "not the program handed over";
+    for (size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(hasUniform(*added[i], "only_" + std::to_string(j)), i == j)
+          << "entry " << i << ", uniform " << j;
+    }
   }
   // An id 1000 above the newest one: with ids 3, 4 and 5 this looks up 1005, which belongs to none
   // of them.
@@ -112,6 +150,41 @@
   EXPECT_EQ(glIsProgram(id), GL_FALSE) << "the program went with the list";
   EXPECT_EQ(list.find(id), nullptr);
   EXPECT_NE(list.add(builtProgram()), nullptr);
+}
+
+TEST_F(GLShaderListTest, ClearEmptiesAFullListThatFillsToItsLimitAgain) {
+  GLShaderList list;
+  const std::vector<GLuint> before = fillList(list);
+  ASSERT_EQ(before.size(), GLShaderList::MAX_SHADERS);
+  list.clear();
+  EXPECT_FALSE(list.full());
+  // Checked before the refill, because OpenGL may give a deleted program's id to a new one.
+  for (const GLuint id : before) {
+    EXPECT_EQ(glIsProgram(id), GL_FALSE) << "program " << id << " outlived clear()";
+    EXPECT_EQ(list.find(id), nullptr);
+  }
+  const GLShader* first = list.add(builtProgram());
+  ASSERT_NE(first, nullptr);
+  const int first_id = first->getShaderID();
+  EXPECT_EQ(fillList(list).size(), GLShaderList::MAX_SHADERS - 1);
+  // ASSERT, because a stale pointer must not be read on the next line.
+  ASSERT_EQ(first, &list[0]) << "refilling the list moved its entries";
+  EXPECT_EQ(first->getShaderID(), first_id);
+}
+
+TEST_F(GLShaderListTest, DeletesItsProgramsWhenItGoesOutOfScope) {
+  const GLShader outside = builtProgram();
+  std::vector<GLuint> ids;
+  {
+    GLShaderList list;
+    ids = fillList(list);
+    ASSERT_EQ(ids.size(), GLShaderList::MAX_SHADERS);
+  }
+  for (const GLuint id : ids) {
+    EXPECT_EQ(glIsProgram(id), GL_FALSE) << "program " << id << " outlived its list";
+  }
+  EXPECT_EQ(glIsProgram(static_cast<GLuint>(outside.getShaderID())), GL_TRUE)
+      << "this one was never in the list";
 }
 
 // Each renderer keeps the programs it built: one built into another list is
@@ -131,6 +204,12 @@
   EXPECT_EQ(programs.size(), 2u);
   EXPECT_EQ(elsewhere.size(), 1u);
   EXPECT_EQ(elsewhere.find(static_cast<unsigned int>(id)), nullptr);
+  EXPECT_EQ(renderer->findShader(id), &programs[1]) << "after the sprite program";
+  // Clearing the other list leaves the renderer's programs alone.
+  elsewhere.clear();
+  EXPECT_EQ(programs.size(), 2u);
+  EXPECT_EQ(glIsProgram(static_cast<GLuint>(id)), GL_TRUE);
+  EXPECT_EQ(renderer->findShader(id), &programs[1]);
 }
 
 } // namespace
